When the second dropper's stage is ended through FinishTheStage rather than by dragging, the liquid stays at whatever amount it last showed, so a half-squeezed dropper leaves as if complete. The liquid should rise smoothly to its full look as the dropper leaves, so that the finish looks earned.

FinishTheStage currently calls TakeControlFromUser and then Dispose, and neither its body nor its comment deals with the liquid. During a drag, the amount probably follows the target's position, so reaching the right bound leaves blend shape 0 at full weight. FinishTheStage needs no drag, so the renderer keeps the last weight it was given. If shape 0 is at 30 and _fullBlendShape is 100, it is still at 30 when the dropper leaves. With the fill in place, the weight climbs from 30 to 100 over _disposeTime.

The simplest remedy is to write _fullBlendShape once, but the liquid would then jump in a single frame while the dropper is still in view. Moving the drag target to the right bound would make the fill depend on valid bounds, and would still jump. Tween::FloatOf suits this better: it reads the start weight through a getter just before the first movement and delivers each value through a setter. The tween needs no state in the class, so a small helper in the anonymous namespace is enough and the header stays as it is.

The fill starts after TakeControlFromUser, so that a drag should no longer write to the same shape, and before Dispose, so that it begins alongside the exit. I expect Dispose to use _disposeTime for its own tween, which should make the liquid full by the time the dropper is gone. A tween with zero duration still applies its end value on its first update. Without a renderer in _blendShapeColor the fill is skipped and the stage ends as before. The tween belongs to the renderer's object, and both lambdas hold a Weak handle in case only the component is destroyed. If the weight is already 100, the tween runs from 100 to 100 and nothing visible changes.

A test should set shape 0 to 30, call FinishTheStage, step past _disposeTime and expect the weight to equal _fullBlendShape. It should also check that the weight has not jumped to full immediately after the call, and that OnDropLevelFinished is still raised when _blendShapeColor is empty.

@@ -24,6 +24,17 @@
   // Index 0 is x, so the sideways drag can only add; height stays free both ways.
   axes.onlyGrows[0] = true;
   return axes;
+}
+
+// Brings the liquid from the weight it shows to `full` over `time` seconds.
+void FillLiquid(engine::SkinnedMeshRenderer& liquid, float full, float time) {
+  engine::Weak<engine::SkinnedMeshRenderer> shown(liquid);
+  engine::Tween::FloatOf(
+      liquid.gameObject(), [shown] { return shown ? shown->GetBlendShapeWeight(0) : 0.0f; },
+      [shown](float weight) {
+        if (shown) shown->SetBlendShapeWeight(0, weight);
+      },
+      full, time);
 }
 }  // namespace
 
@@ -92,9 +103,12 @@
   });
 }
 
-// Ends the stage by the same two steps as reaching the right bound, without needing a drag.
+// Ends the stage by the same two steps as reaching the right bound, without needing a drag. The
+// liquid may be short of full here, so it fills up while the dropper leaves.
 void LiquidDropperSecondPhaseController::FinishTheStage() {
   TakeControlFromUser();
+  // Started once the finger is let go, so the drag and the tween don't both set the weight.
+  if (engine::SkinnedMeshRenderer* liquid = _blendShapeColor.Get()) FillLiquid(*liquid, _fullBlendShape, _disposeTime);
   Dispose();
 }
 
